A fatal check that fails while the game is wired leaves the wiring, the local player and the moved camera behind for later tests, and the slow-frames walk carries on after a failure in its stepping. Such a failure should end that walk, and every LocalPlayer test should clean up this state however it ends, so that one failure does not cause others.

The slow-frames test saves `gameCamera`, calls `WireGame()` and puts both back in its last two statements. Its loop also contains a fatal check, the `ASSERT_TRUE` on `std::isfinite`, and gtest implements that as a return from the current function. When it fires, `UnwireGame()` and the camera assignment never run, and the player made in `avatar::players` stays there. The fixture's `TearDown` restores only `avatar::playerLink` and `GameItems` before `Avatars::TearDown()` deletes the physics world, so that player outlives the physics it stands on.

`hold` has a related problem. It is a lambda, so a fatal check inside it returns only from the lambda. The input is then not set back to 0, and the test goes on to the next `hold` and the position checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is safe only if cleanup does not depend on reaching the end of the body.

I put the cleanup in the fixture's `TearDown`, because gtest runs it after a fatal failure too and it covers any other LocalPlayer test that wires the game. A scope guard in each test would also work, but a test that checks the seams after unwiring would then need an extra scope. The order matters: the players go first, while physics exists, then the wiring, then the camera, and only then the link and item hooks. `avatar::localPlayer()` is null when there is no player, and `GameAvatars.localPlayer` is null once the game is unwired, so both steps are skipped when a test has already cleaned up or never wired anything.

Take `dt` 0.5f with `at.x` coming out as NaN. At present the test returns with the game wired, the camera wherever the walk left it and one player alive. With the change the same failure is reported, but `TearDown` clears the player, unwires the game and restores `savedCamera`. On a passing run the loop still clears its players, and unwiring and the camera restore simply happen in `TearDown`. The existing checks stay as they are, and no new case is needed, since only a failing check takes the new path.

@@ -43,12 +43,18 @@
 class LocalPlayer : public Avatars {
  protected:
   avatar::playerLinkHook savedLink = avatar::playerLink;
+  const gameCameraClass savedCamera = gameCamera;
   void SetUp() override {
     Avatars::SetUp();
     SentMessages().clear();
     avatar::playerLink.send = Record;
   }
+  // Also after a test that a fatal check ended early: its players go while
+  // the physics world still exists, then the wiring, then the camera.
   void TearDown() override {
+    if (avatar::localPlayer()) avatar::players.clear();
+    if (GameAvatars.localPlayer) UnwireGame();
+    gameCamera = savedCamera;
     avatar::playerLink = savedLink;
     GameItems = GameItemsHook();
     Avatars::TearDown();
@@ -217,7 +223,6 @@
 // the floor where the walk took it and the camera behind it, whatever the
 // frame's length.
 TEST_F(LocalPlayer, SlowFramesKeepTheAvatarOnTheFloorAndTheCameraWithIt) {
-  const gameCameraClass camera = gameCamera;
   WireGame();
   for (Flt dt : {0.5f, 0.9f, 1.5f}) {
     SCOPED_TRACE(dt);
@@ -239,8 +244,9 @@
       }
       input = 0;
     };
-    hold(p.inputForward, 8);
-    hold(p.inputTurn, 5);
+    // A fatal check inside hold leaves only hold: end the test with it.
+    ASSERT_NO_FATAL_FAILURE(hold(p.inputForward, 8));
+    ASSERT_NO_FATAL_FAILURE(hold(p.inputTurn, 5));
     const Vec at = p.pos(), view = ActiveCamera.matrix.pos;
     ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     EXPECT_NEAR(at.x, start.x, 1);
@@ -250,8 +256,6 @@
     EXPECT_LT(Dist(view, at), 2 * gameCameraClass::MaxDistance) << view.x << " " << view.y << " " << view.z;
     avatar::players.clear();
   }
-  UnwireGame();
-  gameCamera = camera;
 }
 
 // The game shell reaches the local player through its seams: its place,
